When saving a department fails, the user loses work or gets told the wrong thing. A failed add or change closes the editor before the failure is reported, so everything typed has to be entered again. A database error while the list is read again hides whether the department was stored, and after a failed change it also hides why. The input should survive a failed write. Database errors during the duplicate-name check or the list refresh should say whether the department was saved. Answering no to the confirmation should still close the editor.

CornerButton_SaveClick handles both adding and changing a department, and in both branches the editor closes too early. The add branch calls KeShiBuMen_ZengJia and then closeEditor before it looks at the returned number. The change branch calls closeEditor right after the confirmation, before KeShiBuMen_XiuGai has run at all. ShowOperationFailed therefore always appears over a closed editor, just when the user would want to correct something or try again.

The second weakness lies in the reads around the write. CountDepartmentsNamed runs before it and refreshList after it, and neither call is guarded. The data module reports failed writes through its return values, but its reads have no such answer, so a database error there probably arrives as EPardexaError, the one exception type of the program. Such an exception leaves the slot at that line and skips whatever was meant to follow.

What gets skipped matters. After a successful add, an exception from refreshList means the success message never appears, although the department is already in the database. After a failed change, the same exception means ShowOperationFailed is never reached, and the reason for the failed write is lost. That second combination is quite likely in practice, because a lost connection breaks the write and the following read alike.

Take a new department 内科 for which KeShiBuMen_ZengJia returns -1. Today the editor closes, the failure box appears, and the name and prefix have to be entered again. With the new order the value -1 is tested first, the failure is shown, and the slot returns with the editor still open. Edit_NameTag is still below 1, so pressing save again takes the add branch again. If the call returns 12 instead, the editor closes, the list is read with 12 as the row to select, and the success message follows as before.

Now take a change to department 7 where KeShiBuMen_XiuGai returns false and the refresh raises as well. Today the editor is closed, the exception leaves the slot, and the write's own reason never reaches the screen. Afterwards the user gets one box saying that the list could not be refreshed and may be out of date, then the usual failure message with the reason for the write. The editor is still open, and its tag still says 7, so a second attempt changes the same department.

For the reads I want one small helper in the anonymous namespace, because the same try and catch is needed in three places and the header should stay as it is. It runs the read, returns true when nothing is raised, and otherwise shows a text chosen by the caller with the exception's message beneath it. The caller's text is the important part. A bare database message cannot tell the user whether the department was stored, whereas the line that makes the call knows exactly that. I catch only EPardexaError, since its text is meant for the user; any other exception is a different kind of fault and should not be dressed up as a read failure.

The helper copies the message and shows the box after the catch block has ended. The box is modal and waits for the user, so events are processed while it is open, and I would rather not keep an exception alive during that time.

Wrapping the whole slot in a single try block would be shorter, but it would give one message for three different situations: nothing written yet, written, and write refused. Closing the editor early and opening it again after a failure is another possibility, but it makes the panel slide out and back for no benefit. Testing the result first and closing afterwards is simpler and leaves the fields untouched.

The duplicate check needs care, because a failed count must not be taken for a count of 0. The count therefore goes into a local variable that is used only if the read succeeded. If it fails, the slot returns before any write, and the message says that nothing was saved. A count above 0 still gives the existing message about the repeated name, and a count of 0 still goes on to the write.

refreshList itself can stay as it is. ReadDepartmentList is called before the row count is set, and the assignment to FDQuery_Dept happens only after the call has returned. A raised error therefore leaves both the grid and the vector with their old rows, still matching by index. I want that written down at the call, since the save step now relies on it. The constructor uses the same function, and there the exception should keep going to whoever builds the dialog, because a department window that never had a list is of little use. That is why the guard belongs in the save step and not inside refreshList.

Answering anything other than yes keeps its present meaning: the editor closes, the input is dropped, and the list is not read. Only the place of the closeEditor call moves, into that branch. The refresh after a failed change also stays, so the list behind the open editor shows the department as it is stored. The comments about when the editor closes have to follow the new order, including the summary at the top.

Tests should pin down both failed writes: IsShowed on MultiView1 stays true, Edit_Name keeps its text, and exactly one error box appears when the refresh works. A declined confirmation should leave the editor closed. For the reads, the useful case is a refresh that raises after a successful add, where the box must say that the department was added and the success message must not follow. A name check that raises should leave the table unchanged and the editor open. How a test provokes these database errors still has to be checked against the test fixtures.

@@ -3,8 +3,9 @@
  * over the list. The grid rows and FDQuery_Dept share the same index, which is how the selected
  * row is turned into a department. Edit_NameTag tells the save step whether the editor holds a new
  * department (-1) or an existing one (its number), so it is set before the panel opens. Saving
- * checks the name, writes through MyDataModule and reads the list again. MyDataModule must exist
- * before the dialog is built, because the constructor loads the list.
+ * checks the name, writes through MyDataModule and reads the list again. The panel stays open with
+ * its input when the write fails, and closes once the department is stored. MyDataModule must
+ * exist before the dialog is built, because the constructor loads the list.
  */
 #include "UDeptManageFrm.h"
 
@@ -13,6 +14,7 @@
 #include "UTextFormat.h"
 #include "UjzqFunPack.h"
 #include "UOperationFailed.h"
+#include "UPardexaError.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,23 @@
 namespace {
 constexpr int kToolbarHeight = 48;
 constexpr QRgb kGold = 0xFFFFD700;
+
+// Runs one of the reads around a save. When the database raises an error, the user is told what it
+// means for the department, with the reason beneath, and the answer is false.
+template <typename TRead>
+bool TryRead(const QString &consequence, TRead read)
+{
+    QString reason;
+    try {
+        read();
+        return true;
+    } catch (const EPardexaError &e) {
+        reason = e.message();
+    }
+    // Shown after the handler, so the exception is gone before the box waits for the user.
+    TjzqFunPack::MessageBox_Error(consequence + QStringLiteral("\r\n") + reason);
+    return false;
+}
 } // namespace
 
 // usd is kept as a pointer and handed to the add and change calls, so it must outlive the dialog.
@@ -130,6 +149,8 @@
 {
     // Read before the row count changes, since removing rows can move the current row.
     const int previous = StringGrid_Dept->currentRow();
+    // A failed read raises here, before the list or the grid has changed, so both keep their old
+    // rows and still match. The save step catches the error; the constructor lets it through.
     FDQuery_Dept = MyDataModule->ReadDepartmentList();
     StringGrid_Dept->setRowCount(FDQuery_Dept.size());
     int target = -1;
@@ -208,22 +229,31 @@
     const QString prefix = Edit_GuaHaoDanQianZhui->text().trimmed();
 
     // For a change the department's own number goes along with the name, for a new one -1. Any
-    // count above 0 stops the save before something is written.
-    if (MyDataModule->CountDepartmentsNamed(name, Edit_NameTag < 1 ? -1 : Edit_NameTag) > 0) {
+    // count above 0 stops the save before something is written, and so does a count that fails.
+    int sameName = 0;
+    const bool counted = TryRead(QStringLiteral("无法检查科室名称是否重复, 科室信息没有存盘!"), [&] {
+        sameName = MyDataModule->CountDepartmentsNamed(name, Edit_NameTag < 1 ? -1 : Edit_NameTag);
+    });
+    if (!counted)
+        return; // the editor stays open for another try
+    if (sameName > 0) {
         TjzqFunPack::MessageBox_Error(FormatText(_ucsvDeptManageFrm_KeShiMingChengChongFu, {name}));
         return; // the editor stays open for another name
     }
 
     if (Edit_NameTag < 1) {
         const qint64 deptsn = MyDataModule->KeShiBuMen_ZengJia(m_pUSD, name, kind, locked, prefix);
+        // The add call returns the number of the new department, and a value below 1 means
+        // failure. The editor then stays open, so the input can be saved again.
+        if (deptsn < 1) {
+            ShowOperationFailed();
+            return;
+        }
         closeEditor();
-        // The add call returns the number of the new department, and a value below 1 means
-        // failure. On success that number lets refreshList select the new row.
-        if (deptsn >= 1) {
-            refreshList(int(deptsn));
+        // The department is stored by now, so a failed read must not look like a failed add. The
+        // number lets refreshList select the new row.
+        if (TryRead(QStringLiteral("科室已增加, 但科室列表刷新失败!"), [&] { refreshList(int(deptsn)); }))
             TjzqFunPack::MessageBox_Information(_ucsvT_CaoZuo_ChengGong);
-        } else
-            ShowOperationFailed();
         return;
     }
 
@@ -232,19 +262,24 @@
     // having run before MessageBox_Confirm returns. Any answer other than mrYes leaves it false.
     TjzqFunPack::MessageBox_Confirm(FormatText(_ucsvDeptManageFrm_XiuGaiBaoCunTiShi, {name}),
                                     [&](int result) { yes = result == mrYes; });
-    // Copied because the number is needed after the editor has closed, both for the change and for
-    // finding the row again.
+    // Copied because the number is needed after the editor has closed, for finding the row again.
     const int deptsn = Edit_NameTag;
-    closeEditor();
-    // Without a yes the editor is already closed and its input dropped; nothing was stored, so the
-    // list needs no new read.
-    if (!yes)
-        return;
+    // Without a yes the editor closes and its input is dropped; nothing was stored, so the list
+    // needs no new read.
+    if (!yes) {
+        closeEditor();
+        return;
+    }
     const bool stored = MyDataModule->KeShiBuMen_XiuGai(m_pUSD, deptsn, name, kind, locked, prefix);
-    // The list always shows what is stored, so a failed change shows the
-    // department as it was.
-    refreshList(deptsn);
+    // After a failed change the editor stays open, so the input can be saved again.
+    if (stored)
+        closeEditor();
+    // The list is read again either way, so a failed change shows the department as it was.
+    const QString consequence = stored ? QStringLiteral("科室信息已修改, 但科室列表刷新失败!")
+                                       : QStringLiteral("科室列表刷新失败, 显示的内容可能不是最新的!");
+    TryRead(consequence, [&] { refreshList(deptsn); });
     // Reported after the refresh, so the list behind the message already shows the stored state.
+    // A failed refresh does not keep the reason for the failed change from the user.
     if (!stored)
         ShowOperationFailed();
 }
